The `grid` shorthand and the legacy names `grid-gap`, `grid-column-gap` and `grid-row-gap` are refused by the flex/grid handler, so such declarations have no effect. `gap` cannot hold separate row and column lengths. `grid-template` splits at a slash inside `calc()`, stores area strings written without columns as the column list, moves row sizes onto the wrong rows when some strings have none, and leaves old rows in place for `none`. Please make these shorthands and names work as CSS describes, because grid layouts are often written this way. Single-value `gap` and plain track lists must keep their present results.

`ApplyCssFlexGridProperty` compares the property name with a chain of literals and returns false when none match. There is a branch for `grid-template` and one for each template longhand, but none for `grid`. The gap branches know only `gap`, `column-gap` and `row-gap`. The applier probes this function by name to decide which group a property belongs to, so a false result probably means that the declaration is dropped.

The `gap` branch has a different problem. It resolves the same text `v` for `FlexGap`, `GridColumnGap` and `GridRowGap`. Whatever `ResolveCssLengthEm16` makes of `10px 20px`, the row and column fields are given the same input, so the two lengths can never be told apart. CSS puts the row length first and the column length second.

`ApplyCssGridTemplate` looks for its separator with a plain `indexOf(u'/')`, which also finds a division. For `calc(100px / 2) auto / 1fr 2fr` the first slash is the one inside `calc()`. The rows become `calc(100px` and the columns become `2) auto / 1fr 2fr`, and neither is a usable track list. The separator has to be the first slash outside parentheses, brackets and strings, which gives rows `calc(100px / 2) auto` and columns `1fr 2fr`.

The branch without a slash has its own fault. It stores the whole text in `GridTemplateColumnsText`, so `"a b" "c d"` ends up as a column list after the areas text has just been cleared. That is a valid way to name areas and leave the columns alone. When there is no slash but there is a quote, the text must therefore be treated as the rows side. Unquoted text without a slash goes on being stored as columns, because the present comment describes that as intended.

The row sizes fail less visibly. The rows side is reduced with `StripCssQuotedStrings`, which keeps whatever stands between the strings. For `"a a" "b c" 40px / 1fr 2fr` this gives `40px`, so the size written for the second row lands on the first. CSS gives a row without a size the value `auto`, so the stored text should be `auto 40px`.

I fix this before the strings are stripped, in `FillMissingRowSizes`, which writes `auto` after each string that has no size behind it. `StripCssQuotedStrings` can then stay as it is, which matters because it is declared in the header and may be used elsewhere. Line names need care here: in `"a" [end] "b" 40px` the bracketed name is not a size, so the first row still gets `auto`. `HasTrackSize` therefore counts only non-blank characters outside brackets.

When no string has a size, I leave the text alone. The present comment says that the stripped rows are then empty and the earlier row sizes stay, and I see no need to change that for `grid-template`. `GridTemplateAreasText` also keeps receiving the unstripped rows side, without the added `auto`, so its readers get the same kind of text as now.

The separator, the word splitting and the size test all depend on knowing whether a character is nested. I put that state into one small class, `TCssTopLevelScanner`, instead of writing three loops with their own depth counters. `SplitCssAtSpaces` would be the obvious existing helper, but its declaration says that it splits at single spaces, so `minmax(10px, 1fr)` would fall apart. `SplitCssValueTokens` may well keep functions whole, but I would have to check how it treats brackets and strings, and the slash search needs the scanner anyway.

For `grid` I look at the two sides of the top-level slash and ask which one contains the word `auto-flow`. If neither does, the value has the `grid-template` form, so I reset the template and automatic-track fields and pass the text to `ApplyCssGridTemplate`. This reuses the corrected parser and avoids a second copy of the area handling. The reset is needed because `grid` sets all of these properties, so an earlier `grid-auto-flow: column` must not survive `grid: none / 1fr 1fr`.

If one side contains `auto-flow`, that side supplies the flow direction, the optional `dense` and the automatic track sizes, while the other side is the explicit list. `auto-flow dense 40px / 1fr 2fr` returns false today and changes nothing. With the new branch it sets `GridTemplateColumnsText` to `1fr 2fr`, `GridAutoRowsText` to `40px`, `GridAutoFlow` to `mgafRow` and `GridAutoFlowDense` to true. Turned round, `100px / auto-flow 50px` sets the rows to `100px`, the automatic columns to `50px` and the flow to `mgafColumn`.

Some values with `auto-flow` are not valid CSS: the word on both sides, an explicit side that is missing, or area strings on the explicit side. I ignore those before anything is reset, so a bad declaration leaves the earlier style intact. The function still returns true for them, because its result says that the name belongs to this group and not that the value was usable.

`none` needs handling in `ApplyCssGridTemplate` itself. At present it is stored as the column text and `GridTemplateRowsText` keeps its old value, so an earlier row list stays in force. I clear all three template fields instead, which is their initial state in the style record. `initial` means the same for this shorthand, and `ApplyCssFlexShorthand` already accepts that keyword, so I treat both alike. Since `grid` goes through the same function, `grid: none` then clears everything without a branch of its own.

For `gap`, exactly two top-level words are read as row and column. In every other case the full text goes to both, as now, so a single length or a single `calc()` gives the same result as before. `FlexGap` keeps following the column value. For a row flex container that is the correct main-axis gap; for a column container the row length would be the right one, but the record has a single `FlexGap` field and the direction may be declared later, so I keep the rule that the code already states. The legacy names simply join the branches of their modern equivalents.

Tests should pin the three `grid` forms, including that older automatic-track settings are cleared and that an invalid `auto-flow` value changes nothing. For `grid-template` they should cover the `calc()` slash, area strings without columns, `auto 40px` for the mixed example, a line name between two strings, and `none` after a row list. For `gap`, `10px 20px` must give a row gap of 10 and a column gap of 20, and `10px` must still set all three fields. It also remains to be checked that the applier takes its names from the declarations and not from a fixed list, since a fixed list would need the new names as well.

@@ -5,7 +5,8 @@
  * parsers. Several parsers take the field's current value as their fallback, so an empty value
  * leaves the earlier one standing. Flex and grid share some fields, such as FlexJustify and
  * FlexAlignItems. Track lists and area strings are kept as text, with no track sizes worked out
- * here.
+ * here. The grid and grid-template shorthands are cut only at the top level of the value, so a
+ * slash or space inside a function, a line name or an area string never separates anything.
  */
 #include "html/css/kivHtml.CssFlexGrid.h"
 
@@ -25,6 +26,82 @@
 }
 
 QString CleanLower(const QString &AValue) { return AsciiLower(TrimAscii(CleanCssValue(AValue))); }
+
+// Follows strings, parentheses and brackets while a value is read from left to right. Step must
+// see every character in turn; it returns true for one that stands outside all of them. The
+// quotes, parentheses and brackets themselves count as nested.
+class TCssTopLevelScanner {
+public:
+  bool Step(QChar AChar)
+  {
+    if (!FQuote.isNull()) {
+      if (AChar == FQuote)
+        FQuote = QChar();
+      return false;
+    }
+    if (AChar == u'\'' || AChar == u'"') {
+      FQuote = AChar;
+      return false;
+    }
+    if (AChar == u'(' || AChar == u'[') {
+      ++FDepth;
+      return false;
+    }
+    if (AChar == u')' || AChar == u']') {
+      // A stray closing character must not hide the rest of the value.
+      FDepth = qMax(FDepth - 1, 0);
+      return false;
+    }
+    return FDepth == 0;
+  }
+
+private:
+  QChar FQuote;
+  int FDepth = 0;
+};
+
+// The first slash that separates two halves of a value, so the one in "calc(100px / 2)" is passed
+// over; -1 when there is none.
+qsizetype FindTopLevelSlash(const QString &AValue)
+{
+  TCssTopLevelScanner scan;
+  for (qsizetype i = 0; i < AValue.size(); ++i) {
+    if (scan.Step(AValue[i]) && AValue[i] == u'/')
+      return i;
+  }
+  return -1;
+}
+
+// Splits at blanks but keeps functions, line names and strings whole: "auto minmax(10px, 1fr)"
+// gives two words.
+QStringList SplitTopLevelWords(const QString &AValue)
+{
+  QStringList words;
+  QString word;
+  TCssTopLevelScanner scan;
+  for (QChar c : AValue) {
+    if (!scan.Step(c) || !IsCssBlank(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.isEmpty())
+      words.append(word);
+    word.clear();
+  }
+  if (!word.isEmpty())
+    words.append(word);
+  return words;
+}
+
+// Index of the first quote character at or after AFrom; -1 when there is none.
+qsizetype FindCssQuote(const QString &AText, qsizetype AFrom = 0)
+{
+  for (qsizetype i = AFrom; i < AText.size(); ++i) {
+    if (AText[i] == u'\'' || AText[i] == u'"')
+      return i;
+  }
+  return -1;
+}
 
 // Puts the basis back to auto. FlexBasisStated is what separates auto from a real basis of 0,
 // since both leave the pixel and percent fields at 0.
@@ -44,6 +121,24 @@
   // Must follow ClearBasis, which drops the flag; the numbers are the same as for auto and only
   // this flag makes them count as a size.
   S.FlexBasisStated = true;
+}
+
+// The column gap is stored twice, once for flex and once for grid. FlexGap follows gap and
+// column-gap but not row-gap, which sets only the grid's row field.
+void ApplyColumnGap(const QString &AValue, THtmlResolvedStyle &S)
+{
+  S.FlexGap = ResolveCssLengthEm16(AValue, S.FlexGap);
+  S.GridColumnGap = ResolveCssLengthEm16(AValue, S.GridColumnGap);
+}
+
+// "10px 20px" means 10px between rows and 20px between columns. Any other number of words is
+// handed on whole to both sides, so a single length fills them alike.
+void ApplyGapShorthand(const QString &AValue, THtmlResolvedStyle &S)
+{
+  const QStringList words = SplitTopLevelWords(AValue);
+  const bool pair = words.size() == 2;
+  S.GridRowGap = ResolveCssLengthEm16(pair ? words[0] : AValue, S.GridRowGap);
+  ApplyColumnGap(pair ? words[1] : AValue, S);
 }
 
 // For auto only the flag is dropped and AKind keeps its old value, so the kind means something
@@ -379,33 +474,163 @@
   return out;
 }
 
-// Without a slash the whole text becomes the columns and the rows stay as they were. With one,
-// rows stand before it and columns after it, and an empty side keeps its earlier text.
+namespace {
+
+void ResetGridTemplate(THtmlResolvedStyle &S)
+{
+  S.GridTemplateColumnsText.clear();
+  S.GridTemplateRowsText.clear();
+  S.GridTemplateAreasText.clear();
+}
+
+// True when the text between two area strings holds more than blanks and [line names].
+bool HasTrackSize(const QString &AText)
+{
+  TCssTopLevelScanner scan;
+  for (QChar c : AText) {
+    if (scan.Step(c) && !IsCssBlank(c))
+      return true;
+  }
+  return false;
+}
+
+// Writes auto behind every area string that has no size of its own, so that later sizes stay with
+// their rows once the strings are gone: "a" "b" 40px becomes "a" auto "b" 40px. When no string has
+// a size the text is returned as it came.
+QString FillMissingRowSizes(const QString &ARows)
+{
+  QString out;
+  bool anySize = false;
+  qsizetype pos = 0;
+  qsizetype open = FindCssQuote(ARows);
+  while (open >= 0) {
+    const qsizetype close = ARows.indexOf(ARows[open], open + 1);
+    // An unclosed string has nothing behind it; it is copied below with the rest.
+    if (close < 0)
+      break;
+    const qsizetype next = FindCssQuote(ARows, close + 1);
+    const qsizetype end = next < 0 ? ARows.size() : next;
+    const QString tail = ARows.mid(close + 1, end - close - 1);
+    out += ARows.mid(pos, close + 1 - pos);
+    if (HasTrackSize(tail))
+      anySize = true;
+    else
+      out += QStringLiteral(" auto");
+    out += tail;
+    pos = end;
+    open = next;
+  }
+  out += ARows.mid(pos);
+  return anySize ? out : ARows;
+}
+
+} // namespace
+
+// The keyword none clears rows, columns and areas. Without a slash, area strings are taken as the
+// rows side, while any other text becomes the columns and the rows stay as they were. With one,
+// rows stand before it and columns after it. An empty side keeps its earlier text.
 void ApplyCssGridTemplate(const QString &AValue, THtmlResolvedStyle &S)
 {
   const QString t = TrimAscii(CleanCssValue(AValue));
   if (t.isEmpty())
     return;
+  if (FastMatchText(t, {u"none", u"initial"})) {
+    ResetGridTemplate(S);
+    return;
+  }
   S.GridTemplateAreasText.clear();
-  const qsizetype sl = t.indexOf(u'/');
-  if (sl < 0) {
+  const qsizetype sl = FindTopLevelSlash(t);
+  if (sl < 0 && FindCssQuote(t) < 0) {
     S.GridTemplateColumnsText = t;
     return;
   }
-  QString rows = TrimAscii(t.left(sl));
-  const QString cols = TrimAscii(t.mid(sl + 1));
-  if (rows.contains(u'"') || rows.contains(u'\'')) {
+  QString rows = sl < 0 ? t : TrimAscii(t.left(sl));
+  const QString cols = sl < 0 ? QString() : TrimAscii(t.mid(sl + 1));
+  if (FindCssQuote(rows) >= 0) {
     // The areas text is saved before stripping and still holds any row sizes between the strings,
     // so its readers must allow for them. If only strings were given, the stripped rows are empty
     // and the earlier row sizes stay.
     S.GridTemplateAreasText = rows;
-    rows = StripCssQuotedStrings(rows);
+    rows = StripCssQuotedStrings(FillMissingRowSizes(rows));
   }
   if (!rows.isEmpty())
     S.GridTemplateRowsText = rows;
   if (!cols.isEmpty())
     S.GridTemplateColumnsText = cols;
 }
+
+namespace {
+
+void ResetGridAutoTracks(THtmlResolvedStyle &S)
+{
+  S.GridAutoFlow = THtmlGridAutoFlowKind::mgafRow;
+  S.GridAutoFlowDense = false;
+  S.GridAutoColumnsText.clear();
+  S.GridAutoRowsText.clear();
+}
+
+// Takes one side of a grid value apart: "auto-flow dense 40px" gives ADense true and ATracks
+// "40px". The result is false when the word auto-flow is missing; the side is then an explicit
+// track list and the two outputs mean nothing.
+bool SplitAutoFlowSide(const QString &ASide, bool &ADense, QString &ATracks)
+{
+  bool found = false;
+  ADense = false;
+  QStringList tracks;
+  for (const QString &w : SplitTopLevelWords(ASide)) {
+    if (SameTextAscii(w, u"auto-flow"))
+      found = true;
+    else if (SameTextAscii(w, u"dense"))
+      ADense = true;
+    else
+      tracks.append(w);
+  }
+  ATracks = tracks.join(u' ');
+  return found;
+}
+
+// Three forms: a grid-template value, "auto-flow 40px / 1fr 2fr" (row flow, automatic rows of
+// 40px) and "40px / auto-flow 1fr" (column flow, automatic columns of 1fr). Each sets the
+// template and the automatic tracks together, so what the value leaves out goes back to its
+// initial state.
+void ApplyGridShorthand(const QString &AValue, THtmlResolvedStyle &S)
+{
+  const QString t = TrimAscii(CleanCssValue(AValue));
+  if (t.isEmpty())
+    return;
+  const qsizetype sl = FindTopLevelSlash(t);
+  const QString before = sl < 0 ? t : TrimAscii(t.left(sl));
+  const QString after = sl < 0 ? QString() : TrimAscii(t.mid(sl + 1));
+  bool rowDense, columnDense;
+  QString autoRows, autoColumns;
+  const bool rowFlow = SplitAutoFlowSide(before, rowDense, autoRows);
+  const bool columnFlow = SplitAutoFlowSide(after, columnDense, autoColumns);
+  if (!rowFlow && !columnFlow) {
+    ResetGridTemplate(S);
+    ResetGridAutoTracks(S);
+    ApplyCssGridTemplate(t, S);
+    return;
+  }
+  // auto-flow on both sides, a missing explicit side and area strings next to auto-flow are no
+  // valid values. They are left before the reset, so the earlier style stands.
+  const QString &tracks = rowFlow ? after : before;
+  if ((rowFlow && columnFlow) || tracks.isEmpty() || FindCssQuote(tracks) >= 0)
+    return;
+  ResetGridTemplate(S);
+  ResetGridAutoTracks(S);
+  if (rowFlow) {
+    S.GridTemplateColumnsText = tracks;
+    S.GridAutoRowsText = autoRows;
+    S.GridAutoFlowDense = rowDense;
+  } else {
+    S.GridTemplateRowsText = tracks;
+    S.GridAutoColumnsText = autoColumns;
+    S.GridAutoFlow = THtmlGridAutoFlowKind::mgafColumn;
+    S.GridAutoFlowDense = columnDense;
+  }
+}
+
+} // namespace
 
 // Names are compared exactly, so they must arrive in lower case. True means the name belongs to
 // this group, even when the value could not be used and the field was kept.
@@ -425,14 +650,12 @@
     S.FlexWrap = t.contains(u"wrap") && t != QStringLiteral("nowrap") ? THtmlFlexWrapKind::mfwWrap : THtmlFlexWrapKind::mfwNoWrap;
   } else if (n == QStringLiteral("flex-flow"))
     ApplyCssFlexFlow(v, S);
-  else if (n == QStringLiteral("gap") || n == QStringLiteral("column-gap")) {
-    // The column gap is stored twice, once for flex and once for grid. FlexGap follows gap and
-    // column-gap but not row-gap, which sets only the grid's row field.
-    S.FlexGap = ResolveCssLengthEm16(v, S.FlexGap);
-    S.GridColumnGap = ResolveCssLengthEm16(v, S.GridColumnGap);
-    if (n == QStringLiteral("gap"))
-      S.GridRowGap = ResolveCssLengthEm16(v, S.GridRowGap);
-  } else if (n == QStringLiteral("row-gap"))
+  // The grid-*gap names are the older spelling of the same three properties.
+  else if (n == QStringLiteral("gap") || n == QStringLiteral("grid-gap"))
+    ApplyGapShorthand(v, S);
+  else if (n == QStringLiteral("column-gap") || n == QStringLiteral("grid-column-gap"))
+    ApplyColumnGap(v, S);
+  else if (n == QStringLiteral("row-gap") || n == QStringLiteral("grid-row-gap"))
     S.GridRowGap = ResolveCssLengthEm16(v, S.GridRowGap);
   else if (n == QStringLiteral("justify-content"))
     S.FlexJustify = ParseCssJustifyValue(v, S.FlexJustify);
@@ -484,6 +707,8 @@
     S.GridTemplateAreasText = TrimAscii(v);
   else if (n == QStringLiteral("grid-template"))
     ApplyCssGridTemplate(v, S);
+  else if (n == QStringLiteral("grid"))
+    ApplyGridShorthand(v, S);
   else if (n == QStringLiteral("grid-column"))
     ParseCssGridLinePlacement(v, S.GridColumnStart, S.GridColumnEnd, S.GridColumnSpan, S.GridColumnEndIsSpan);
   else if (n == QStringLiteral("grid-row"))
